The statistics page tests that compare each figure with the cases behind it fail unhelpfully. When a figure's cases cannot be opened or read, the helper answers -1 without saying why. That is also the value given for a text without a number, so two failures can pass as equal. In the sweep over rows and cells, a failed comparison does not stop the sweep, so later figures are tried with the failed page still open.

A failure should name the figure and the reason, end that sweep, and never pass for a count. The figures covered today must stay covered.

The two counting tests rest on two helpers. `primerNumero` reads the number a figure announces, and `causasDetras` taps the figure, pages its cases to the end and returns how many rows the model holds. The tests compare the two values. When the counts match this works well, so the trouble lies in what happens when something goes wrong.

The first problem is that both helpers use -1 for failure. `primerNumero` returns -1 when the text has no digits, and `causasDetras` returns -1 when the page does not open, does not settle or shows an error. Suppose a figure's subtitle were "ver las causas" and its page ended in an error. The present comparison is -1 against -1, and it passes. A check that succeeds because both sides failed is worse than having no check.

The second problem is that -1 carries no reason. If the tap on the 2017 column, labelled "2017 · ver las 34 causas", opened nothing, the comparison would be -1 against 34. That does not distinguish a page that never opened, a page that opened and asked for nothing, a page of another kind, and an error sentence on the right page. Nor does it say which figure was involved, because the comparison sits inside a loop or a lambda shared by many figures.

The third problem is the cascade. In the rows and cells test, `QCOMPARE` sits inside the lambda `cuenta`, so a failure returns from the lambda and the loop moves on to the next figure. `causasDetras` leaves through its early returns before it reaches `volver()`, so the failed page can stay open. The next tap then probably puts a third page on the stack, `abrirCon` waits for exactly two, and each following figure uses up its whole wait. The two `currentTestFailed()` checks in that test only limit this between sections.

There is a smaller hazard in the paging loop. It continues while `c->mas()` exists and looks at `c->error()` only afterwards. If a next page fails and the link stays in place, the loop presses it again and again. Whether the link does stay after an error still has to be checked, but the loop should not depend on that, so its condition also requires an empty error.

For the number in a text I choose `std::optional<qint64>` over another sentinel. With an optional, "no number" cannot equal any count, and the compiler makes each user deal with it. For the counting side I use a small struct, `RecuentoDeCausas`, with the count and a reason that is empty when the count is good. An optional alone would fix the false equality there too, but it would still lose the reason.

`abrirCon` keeps returning a pointer, because the test that inspects request bodies uses it directly and one opening there goes on to read the page's back link. The reason goes into the member `_porQueNo`, cleared at the start of each opening. Callers store the pointer first and then pass the reason to `QVERIFY2`. I keep those as two statements so that the message is read after the opening has run, whatever order the macro evaluates its arguments in.

I separate collecting figures from counting them. Each test builds a list of `CifraPorContar`, holding a name, the announced number and the tap, and hands it to `comprobar`. That gives one place for the three checks: the figure states a number, its cases could be counted, and the two agree. It also makes stopping simple, since a failed `QVERIFY2` inside `comprobar` returns from the whole sweep. The alternative is to keep the comparisons where they are and add a `currentTestFailed()` check after every call, which is easy to forget and still leaves the figures unnamed.

Collecting first changes the order of some actions, so I have to be sure that what is collected stays valid. The rows test stores each `Apertura` by value, so it does not matter that opening a category or a criteria branch redraws its block. The boxes, years and global rows are stored as widget pointers, and the present test already taps collected years and global rows across several openings. Opening a cases page puts it over the statistics page and asks for no new figures, so I expect the boxes to be just as stable.

Coverage must not shrink. The same boxes are collected, with the mean duration still left out, along with the first and last year and every global row that opens cases. In the other test the same categories, tribunals, cassation rows, rapporteur cells and criteria cells are collected. The minimums of 5 and 10 figures become checks on the length of the list, made before any counting starts. The `currentTestFailed()` checks between sections lose their purpose because nothing is counted while the list is being built. One such check now stands right after the page opens, since the opening helper may record a failure and still return.

The names must be useful without asking much of the program. A box uses its `rotulo`, a row its `etiqueta()` and the subtitle of its opening, and a cell its table, row index, row key and column index, the last numbered from 0 as `irA` does. These labels can contain percent signs, so I fill the messages with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

Closing the page also needs an answer. `volver()` uses `QVERIFY`, which records a failure but tells its caller nothing. I move the closing and its wait into `cerrarCausas`, which returns a bool. `volver()` verifies that bool for the tests that call it directly, and the counting helper turns a page that will not close into a reason, unless an earlier error already explains the failure.

The helpers now make promises of their own, so they deserve a test. A text without digits gives no number, and "1.418 causas" gives 1418. A tap that does nothing gives the reason "hay 1 páginas abiertas y no 2", where the present helper gives a bare -1. That case costs one full `pruebas::kEspera`, which I accept because it is the only slow case and it exercises the real waiting code.

The same test then counts the 2017 column from the page it already has. An existing test fixes that label at 34 causes, and the counting test already requires the first year's list to match its label, so the expected result is 34 with an empty reason. Since `CausasDeLaCifra::kTope` is 30, this count also has to go past the first page. It shows too that a failed opening that left no page behind does not spoil the next count.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -34,12 +36,28 @@
 
 const QString kCausas = u"/api/compendio/causas"_s;
 
-// The first number of a text as the user reads it ("1.418 causas", "830 de 1376 …").
-qint64 primerNumero(const QString &texto) {
+// The first number of a text as the user reads it ("1.418 causas", "830 de 1376 …"), or none.
+std::optional<qint64> primerNumero(const QString &texto) {
     static const QRegularExpression numero(u"\\d[\\d.]*"_s);
     const auto m = numero.match(texto);
-    return m.hasMatch() ? m.captured().remove(u'.').toLongLong() : -1;
-}
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured().remove(u'.').toLongLong();
+}
+
+// A figure whose cases are to be counted: its name in a failure, how many cases it says it has, and
+// the tap that opens them.
+struct CifraPorContar {
+    QString nombre;
+    std::optional<qint64> dice;
+    std::function<void()> tocar;
+};
+
+// The cases found behind a figure; when `fallo` is not empty they could not be counted, and it says why.
+struct RecuentoDeCausas {
+    qint64 causas = 0;
+    QString fallo;
+};
 
 boost::json::object ultimoCuerpo(pruebas::Entorno &e) {
     return boost::json::parse(e.servicio().registroDe(kCausas).last().cuerpo.toStdString()).as_object();
@@ -61,6 +79,7 @@
     void cadaCifraCuentaSusCausas();
     void cadaFilaYCeldaCuentaSusCausas_data() { cadaCifraCuentaSusCausas_data(); }
     void cadaFilaYCeldaCuentaSusCausas();
+    void loQueNoSeCuentaDiceElMotivo();
     void anchosDeLasCifras_data();
     void anchosDeLasCifras();
     void laMateriaTardiaDejaAlUsuarioDondeEsta();
@@ -94,44 +113,74 @@
             },
             10000));
     }
-    // Runs a tap and waits for the cases page it opens to ask its first page.
+    // Runs a tap and waits for the cases page it opens to ask its first page. Null when no such page
+    // comes, with the reason in _porQueNo.
     CausasDeLaCifra *abrirCon(const std::function<void()> &tocar) {
+        _porQueNo.clear();
         _e->servicio().limpiarRegistro();
         tocar();
         if (!QTest::qWaitFor(
                 [this] { return _nav->paginas() == 2 && !_e->servicio().registroDe(kCausas).isEmpty(); },
-                pruebas::kEspera))
+                pruebas::kEspera)) {
+            _porQueNo = _nav->paginas() == 2 ? u"su página no pide ninguna causa"_s
+                                             : u"hay %1 páginas abiertas y no 2"_s.arg(_nav->paginas());
             return nullptr;
+        }
         (void)QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; },
                               pruebas::kEspera);
         QWidget *arriba = _nav->actual();
         auto *c = qobject_cast<CausasDeLaCifra *>(arriba);
-        return c ? c : arriba->findChild<CausasDeLaCifra *>();
-    }
-    // Opens the cases behind a tap and pages them to the end: how many cases the figure has.
-    qint64 causasDetras(const std::function<void()> &tocar) {
+        if (!c)
+            c = arriba->findChild<CausasDeLaCifra *>();
+        if (!c)
+            _porQueNo = u"la página abierta no es la de las causas de una cifra"_s;
+        return c;
+    }
+    // Opens the cases behind a tap, pages them to the end and closes them: how many the figure has, or
+    // why they could not be counted.
+    RecuentoDeCausas contar(const std::function<void()> &tocar) {
         CausasDeLaCifra *c = abrirCon(tocar);
         if (!c)
-            return -1;
-        auto quieto = [c] { return !c->cargando() && svc::RequestTimeout::temporizadoresVivos() == 0; };
+            return {.fallo = _porQueNo};
+        const auto quieto = [c] {
+            return !c->cargando() && svc::RequestTimeout::temporizadoresVivos() == 0;
+        };
+        const QString sinFin = u"sus causas no terminan de llegar"_s;
         if (!QTest::qWaitFor(quieto, pruebas::kEspera))
-            return -1;
-        while (c->mas()) {
+            return {.fallo = sinFin};
+        while (c->error().isEmpty() && c->mas()) {
             c->mas()->pulsar();
             if (!QTest::qWaitFor(quieto, pruebas::kEspera))
-                return -1;
-        }
-        const qint64 n = c->error().isEmpty() ? c->modelo()->rowCount() : -1;
-        volver();
-        return n;
-    }
-    void volver() {
+                return {.fallo = sinFin};
+        }
+        RecuentoDeCausas r{.causas = c->modelo()->rowCount(), .fallo = c->error()};
+        if (!cerrarCausas() && r.fallo.isEmpty())
+            r.fallo = u"su página no se cierra"_s;
+        return r;
+    }
+    // Counts the cases behind each figure against the number the figure says. It ends at the first
+    // that fails, whose page may still be open over the others.
+    void comprobar(const QList<CifraPorContar> &cifras) {
+        for (const CifraPorContar &cifra : cifras) {
+            QVERIFY2(cifra.dice.has_value(),
+                     qPrintable(u"%1: no dice cuántas causas tiene"_s.arg(cifra.nombre)));
+            const RecuentoDeCausas r = contar(cifra.tocar);
+            QVERIFY2(r.fallo.isEmpty(), qPrintable(u"%1: %2"_s.arg(cifra.nombre, r.fallo)));
+            QVERIFY2(r.causas == *cifra.dice,
+                     qPrintable(u"%1: dice %2 causas y su lista trae %3"_s.arg(
+                         cifra.nombre, QString::number(*cifra.dice), QString::number(r.causas))));
+        }
+    }
+    // Closes the cases page; false when it is still there after the wait.
+    bool cerrarCausas() {
         _nav->cerrar();
-        QVERIFY(QTest::qWaitFor([this] { return _nav->paginas() == 1; }, pruebas::kEspera));
-    }
+        return QTest::qWaitFor([this] { return _nav->paginas() == 1; }, pruebas::kEspera);
+    }
+    void volver() { QVERIFY(cerrarCausas()); }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<Navegador> _nav;
     JurimetriaPage *_pagina = nullptr;
+    QString _porQueNo; // why the last abrirCon gave no page
     const Jurimetria _jurimetria;
     const compendio::Compendio _compendio;
 };
@@ -191,7 +240,7 @@
     Pulsable *anio = p->tendencia()->grafico()->blancos().first();
     QCOMPARE(anio->etiqueta(), u"2017 · ver las 34 causas"_s);
     CausasDeLaCifra *c = abrirCon([anio] { anio->pulsar(); });
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(_porQueNo));
     auto cuerpo = ultimoCuerpo(*_e);
     QCOMPARE(cuerpo.at("Anio").as_int64(), 2017);
     QCOMPARE(cuerpo.at("Materia").as_array().at(0).as_string(), "36");
@@ -204,7 +253,8 @@
     // A tribunal's base, and a cell of the rapporteurs' table.
     FilaDeBarras *tribunal = p->tribunales()->listas().first()->filas().first();
     QVERIFY(tribunal->base());
-    QVERIFY(abrirCon([tribunal] { tribunal->base()->pulsar(); }));
+    c = abrirCon([tribunal] { tribunal->base()->pulsar(); });
+    QVERIFY2(c, qPrintable(_porQueNo));
     cuerpo = ultimoCuerpo(*_e);
     QCOMPARE(cuerpo.at("Judicatura").as_string(),
              tribunal->fila().abrirBase->extras.objeto().at("Judicatura").as_string());
@@ -214,7 +264,8 @@
     TablaDeCalor *tabla = p->mapaDePonentes()->tabla();
     tabla->irA(0, 0);
     QVERIFY(tabla->accessibleName().startsWith(u"Ver las "_s));
-    QVERIFY(abrirCon([tabla] { tabla->activar(); }));
+    c = abrirCon([tabla] { tabla->activar(); });
+    QVERIFY2(c, qPrintable(_porQueNo));
     cuerpo = ultimoCuerpo(*_e);
     QCOMPARE(cuerpo.at("Ponente").as_string(), tabla->mapa().filas.first().clave.toStdString());
     QVERIFY(cuerpo.at("EsSentencia").as_bool());
@@ -226,7 +277,8 @@
     criterio->activar(); // opens the first row's children
     QVERIFY(criterio->mapa().filas.at(1).hija);
     criterio->irA(1, 0);
-    QVERIFY(abrirCon([criterio] { criterio->activar(); }));
+    c = abrirCon([criterio] { criterio->activar(); });
+    QVERIFY2(c, qPrintable(_porQueNo));
     QVERIFY(ultimoCuerpo(*_e).at("CategoriaSinRamas").as_bool());
 }
 
@@ -289,7 +341,8 @@
     QFETCH(QString, materia);
     QFETCH(QString, acotada);
     JurimetriaPage *p = abrirAcotada(materia, acotada);
-    int vistas = 0;
+    QVERIFY(!QTest::currentTestFailed());
+    QList<CifraPorContar> porContar;
     const auto cajas = p->cifras()->cajas();
     for (qsizetype i = 0; i < cajas.size(); ++i) {
         // The mean duration counts years, not cases.
@@ -297,8 +350,9 @@
             continue;
         auto *caja = qobject_cast<Pulsable *>(p->cifras()->widgets().at(i));
         QVERIFY(caja);
-        QCOMPARE(causasDetras([caja] { caja->pulsar(); }), primerNumero(cajas[i].apertura->subtitulo));
-        ++vistas;
+        porContar.append(CifraPorContar{u"cifra «%1»"_s.arg(cajas[i].rotulo),
+                                        primerNumero(cajas[i].apertura->subtitulo),
+                                        [caja] { caja->pulsar(); }});
     }
     // The first and the last year of the trend.
     const auto blancos = p->tendencia()->grafico()->blancos();
@@ -309,19 +363,20 @@
     QVERIFY(anios.size() >= 2);
     for (Pulsable *anio : {anios.first(), anios.last()}) {
         const QString etiqueta = anio->etiqueta();
-        QCOMPARE(causasDetras([anio] { anio->pulsar(); }),
-                 primerNumero(etiqueta.mid(etiqueta.indexOf(u"ver las"_s))));
-        ++vistas;
+        porContar.append(CifraPorContar{u"tendencia, «%1»"_s.arg(etiqueta),
+                                        primerNumero(etiqueta.mid(etiqueta.indexOf(u"ver las"_s))),
+                                        [anio] { anio->pulsar(); }});
     }
     // Every row of the global result.
     for (FilaDeBarras *fila : p->global()->lista()->filas()) {
         if (!fila->fila().abrir)
             continue;
-        const qint64 cuantas = primerNumero(fila->fila().abrir->subtitulo);
-        QCOMPARE(causasDetras([fila] { fila->pulsar(); }), cuantas);
-        ++vistas;
-    }
-    QVERIFY(vistas >= 5);
+        const QString subtitulo = fila->fila().abrir->subtitulo;
+        porContar.append(CifraPorContar{u"resultado global, «%1», «%2»"_s.arg(fila->etiqueta(), subtitulo),
+                                        primerNumero(subtitulo), [fila] { fila->pulsar(); }});
+    }
+    QVERIFY(porContar.size() >= 5);
+    comprobar(porContar);
 }
 
 // The rows of the rankings and the cells of the heat tables list as many cases as they count.
@@ -329,17 +384,31 @@
     QFETCH(QString, materia);
     QFETCH(QString, acotada);
     JurimetriaPage *p = abrirAcotada(materia, acotada);
-    int vistas = 0;
-    auto cuenta = [&](const std::optional<Apertura> &a, qint64 cuantas) {
-        if (!a)
-            return;
-        QCOMPARE(causasDetras([p, a] { p->abrirCifra(*a); }), cuantas);
-        ++vistas;
+    QVERIFY(!QTest::currentTestFailed());
+    // The figures are gathered first and counted together at the end. Each keeps its own copy of what
+    // it opens, so a block may be redrawn meanwhile.
+    QList<CifraPorContar> porContar;
+    auto apuntar = [&](const QString &nombre, const std::optional<Apertura> &a,
+                       std::optional<qint64> dice) {
+        if (a)
+            porContar.append(CifraPorContar{nombre, dice, [p, a] { p->abrirCifra(*a); }});
     };
-    auto porSuSubtitulo = [&](FilaDeBarras *f) {
+    auto apuntarFila = [&](const QString &donde, FilaDeBarras *f) {
         for (const auto &a : {f->fila().abrir, f->fila().abrirBase})
             if (a)
-                cuenta(a, primerNumero(a->subtitulo));
+                apuntar(u"%1, «%2», «%3»"_s.arg(donde, f->etiqueta(), a->subtitulo), a,
+                        primerNumero(a->subtitulo));
+    };
+    // Rows and columns are named by their index, as irA takes them.
+    auto apuntarCeldas = [&](const QString &donde, const MapaDeCalor &mapa, qsizetype fila) {
+        int columna = 0;
+        for (const auto &c : mapa.filas[fila].celdas) {
+            apuntar(u"%1, fila %2 («%3»), columna %4"_s.arg(donde, QString::number(fila),
+                                                            mapa.filas[fila].clave,
+                                                            QString::number(columna)),
+                    c.apertura, c.cuantas);
+            ++columna;
+        }
     };
 
     // Categories, with the children of the first branch.
@@ -350,24 +419,21 @@
             break;
         }
     for (FilaDeBarras *f : cats->lista()->filas())
-        porSuSubtitulo(f);
-    QVERIFY(!QTest::currentTestFailed());
+        apuntarFila(u"categorías"_s, f);
     // The first and last tribunal of each stage, and the cassation results.
     if (p->tribunales()->isVisibleTo(p))
         for (ListaDeBarras *lista : p->tribunales()->listas()) {
-            porSuSubtitulo(lista->filas().first());
-            porSuSubtitulo(lista->filas().last());
+            apuntarFila(u"tribunales"_s, lista->filas().first());
+            apuntarFila(u"tribunales"_s, lista->filas().last());
         }
     if (p->casacion()->isVisibleTo(p))
         for (FilaDeBarras *f : p->casacion()->lista()->filas())
-            porSuSubtitulo(f);
-    QVERIFY(!QTest::currentTestFailed());
+            apuntarFila(u"casación"_s, f);
 
     // The first two rapporteurs, and the first branch of the criteria with its first child.
     const MapaDeCalor &ponentes = p->mapaDePonentes()->tabla()->mapa();
     for (qsizetype i = 0; i < std::min<qsizetype>(2, ponentes.filas.size()); ++i)
-        for (const auto &c : ponentes.filas[i].celdas)
-            cuenta(c.apertura, c.cuantas);
+        apuntarCeldas(u"ponentes"_s, ponentes, i);
     TablaDeCalor *criterio = p->mapaDeCriterio()->tabla();
     int rama = 0;
     while (rama < criterio->mapa().filas.size() && !criterio->mapa().filas[rama].abierta)
@@ -377,9 +443,29 @@
     criterio->activar();
     QVERIFY(criterio->mapa().filas.value(rama + 1).hija);
     for (int i : {rama, rama + 1})
-        for (const auto &c : criterio->mapa().filas[i].celdas)
-            cuenta(c.apertura, c.cuantas);
-    QVERIFY(vistas >= 10);
+        apuntarCeldas(u"criterio"_s, criterio->mapa(), i);
+    QVERIFY(porContar.size() >= 10);
+    comprobar(porContar);
+}
+
+// The counts above rest on this: what cannot be counted gives its reason, never a number that another
+// failure could equal, and the next figure is counted as usual.
+void PruebaJurimetriaPage::loQueNoSeCuentaDiceElMotivo() {
+    QVERIFY(!primerNumero(u"ver las causas"_s).has_value());
+    QVERIFY(primerNumero(u"1.418 causas"_s) == 1418);
+
+    JurimetriaPage *p = abrir(u"36"_s);
+    QVERIFY(!QTest::currentTestFailed());
+    // A tap that opens nothing.
+    const RecuentoDeCausas nada = contar([] {});
+    QCOMPARE(nada.fallo, u"hay 1 páginas abiertas y no 2"_s);
+
+    // A year with more cases than one page of the list brings.
+    Pulsable *anio = p->tendencia()->grafico()->blancos().first();
+    QCOMPARE(anio->etiqueta(), u"2017 · ver las 34 causas"_s);
+    const RecuentoDeCausas todas = contar([anio] { anio->pulsar(); });
+    QVERIFY2(todas.fallo.isEmpty(), qPrintable(todas.fallo));
+    QCOMPARE(todas.causas, 34);
 }
 
 void PruebaJurimetriaPage::anchosDeLasCifras_data() {
